QuicCredentials::From succeeds even when GnuTLS cannot load the certificate it is going to serve. The server then comes up looking healthy, and QUIC handshakes that need that certificate fail with nothing to tell the operator why. When the configuration already has a certificate for clients that send no server name, creating the credentials should load it. If it cannot be loaded, creation should fail with a message that says what went wrong. A configuration with no such certificate must still be accepted. The existing setup errors should also say which step failed, not just give GnuTLS's general text.

From stores the configuration, puts an empty map into converted_, allocates the GnuTLS credentials, registers retrieve and parses kPriority. At no point does it look at a certificate. Its success therefore means only that GnuTLS could be set up, and says nothing about whether the server has anything it can present.

The first conversion happens in certificateFor, during a handshake. Convert runs three GnuTLS calls that can fail: the chain import, the key allocation and the key import. It answers each failure with a bare nullptr, so the GnuTLS error code is lost on the spot. certificateFor then returns null too, and the handshake has no certificate. Nothing between the failing call and the client keeps a reason that an operator could read.

Such a pair can exist, because the configuration is built on OpenSSL while QUIC uses GnuTLS. A pair that OpenSSL accepts may use a key type or an encoding that GnuTLS refuses. The TCP side would then probably work normally while HTTP/3 fails, which is an awkward thing to diagnose from the outside.

The right place to report this is From. It already returns a Result, and the Error in it is documented as the message shown to operators. The HTTP/3 server calls it with its TLS configuration when it sets up its credentials, so a failure there reaches code that has to handle one anyway. A handshake callback has no comparable channel: it can only give GnuTLS a status.

What From can check is the certificate that the configuration gives for an empty server name. For a configuration with one fixed pair, that pair serves every name, so the check covers the whole configuration. For a per-handshake source, it is what a client that sends no name gets at that moment. CertificateFor returns null when there is none, and that is a legitimate state, so From must accept it and start with an empty map.

I considered having From learn which kind of configuration it has and check only the fixed kind. ServerConfig does not expose that, and the distinction would not help much: if a source hands out a pair for clients without a name and GnuTLS cannot load it, those clients fail just as surely. The price is that one bad default pair stops the credentials from being created even if the source has good pairs for other names. I accept that, because a clear refusal at startup is easier to act on than handshakes that fail silently.

To carry the reason, Convert has to return a Result instead of a pointer that may be null. I split its body into LoadChain and LoadKey, each returning a Status, because the chain and the key are independent imports with their own PEM text and their own failure messages. Convert then creates the certificate, runs both and attaches the pair. Each PEM string is still a named local that outlives the import reading it, which matters because Datum borrows the bytes.

The two encoders return an empty string when OpenSSL fails to encode. At present that empty text goes straight to GnuTLS, whose complaint would then be about missing input and would point at the wrong library. I check for empty text first and say that the chain or the key cannot be encoded as PEM. The outcome for a handshake is the same as before, since either way there is no certificate.

Cleanup must keep working on half-built objects. LoadChain sets imported only after a successful import, and LoadKey puts key back to nullptr when the allocation fails, just as the present code does. If the key import fails after the chain has loaded, the dropped Certificate still has its imported count and its key handle, so its destructor can release both.

As a first example, take a fixed pair whose chain loads but whose key GnuTLS rejects. Today gnutls_privkey_import_x509_raw returns a negative value, but only once a handshake asks for the pair; From has already returned credentials successfully, and every handshake ends in nullptr. With the change, From itself returns an Error reading "certificate for QUIC: import key: " followed by the text of gnutls_strerror for that code.

As a second example, take a source that has nothing for an empty name. From succeeds today, and it succeeds afterwards as well: CertificateFor gives null, the conversion is skipped and an empty map is stored. The setup errors change only in wording. If gnutls_priority_init returns GNUTLS_E_INVALID_REQUEST, the present message is just "The request is invalid.", which could come from almost any call. The new one is "set QUIC priorities: The request is invalid."

A successful conversion should not be thrown away. From puts it into the first map under the pair's address, the same key certificateFor uses, so the first handshake for that pair finds it ready. The Certificate holds the pair, which keeps that address from being reused. Storing the map moves to the end of From, which is safe because credentials that fail earlier are never handed to a caller. The map must still never be null on success, so it is stored whether or not there was a pair.

In certificateFor the change is small. The test on made reads the same with a Result, and a failed conversion still returns nullptr there, with the message dropped because a handshake has nobody to give it to. I say so in a comment, since discarding an error deserves an explanation. The insertion moves the certificate out of the Result, and the choice between two concurrent conversions of the same pair stays as it is.

Tests should pin down three outcomes of From. A loadable fixed pair gives credentials, and a source returning null for the empty name gives credentials too. A source that hands out a KeyPair with an empty chain should give an Error that starts with "certificate for QUIC: ", and probably continues with "cannot encode chain as PEM", provided that EncodeChainPEM yields an empty string for an empty chain. It still has to be checked whether any existing test source counts its calls, because From now makes one request with an empty name.

@@ -3,8 +3,9 @@
  * sessions that present them. NewSession hangs a SessionState on each session; during the
  * handshake GnuTLS calls retrieve, which reads the requested name and parks the certificate from
  * certificateFor in that state. Converted certificates sit in an immutable map behind an atomic
- * pointer: a hit takes no convertMu_, and a miss publishes a new map under it. Sessions point back
- * at their QuicCredentials, which must outlive them.
+ * pointer: a hit takes no convertMu_, and a miss publishes a new map under it. From fills the first
+ * map with the certificate for clients that send no name, if there is one, and fails when GnuTLS
+ * cannot load it. Sessions point back at their QuicCredentials, which must outlive them.
  */
 #include "internal/platform/http/quic_credentials.hpp"
 
@@ -30,6 +31,11 @@
 gnutls_datum_t Datum(const std::string& text) {
     return {reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())),
             static_cast<unsigned>(text.size())};
+}
+
+// Names the step that failed, since GnuTLS's own text often fits several of them.
+Error Failure(const char* step, int rv) {
+    return Error{std::string(step) + ": " + gnutls_strerror(rv)};
 }
 
 // The host name of the client's server_name extension in lower case; empty when it sent none.
@@ -78,31 +84,51 @@
 
 namespace {
 
-std::shared_ptr<const QuicCredentials::Certificate> Convert(
+// Puts the pair's chain into `cert`.
+Status LoadChain(const tls::KeyPair& pair, QuicCredentials::Certificate& cert) {
+    // The datum below points into this string, so it must be a named local that lasts until the
+    // import is done.
+    const std::string pem = tls::EncodeChainPEM(pair);
+    if (pem.empty()) return Error{"cannot encode chain as PEM"};
+    const gnutls_datum_t data = Datum(pem);
+    cert.chain.resize(pair.chain.size());
+    // Goes in as the room in `chain` and comes back as the entries filled, which are the ones the
+    // destructor has to release.
+    unsigned count = static_cast<unsigned>(cert.chain.size());
+    if (int rv = gnutls_pcert_list_import_x509_raw(cert.chain.data(), &count, &data,
+                                                   GNUTLS_X509_FMT_PEM, 0);
+        rv < 0) {
+        return Failure("import chain", rv);
+    }
+    cert.imported = count;
+    return {};
+}
+
+// Puts the pair's private key into `cert`.
+Status LoadKey(const tls::KeyPair& pair, QuicCredentials::Certificate& cert) {
+    // A named local for the same reason as in LoadChain.
+    const std::string pem = tls::EncodeKeyPEM(pair);
+    if (pem.empty()) return Error{"cannot encode key as PEM"};
+    const gnutls_datum_t data = Datum(pem);
+    if (int rv = gnutls_privkey_init(&cert.key); rv < 0) {
+        cert.key = nullptr;
+        return Failure("allocate key", rv);
+    }
+    if (int rv = gnutls_privkey_import_x509_raw(cert.key, &data, GNUTLS_X509_FMT_PEM, nullptr, 0);
+        rv < 0) {
+        return Failure("import key", rv);
+    }
+    return {};
+}
+
+// The pair in GnuTLS's form, or the reason it cannot be had.
+Result<std::shared_ptr<const QuicCredentials::Certificate>> Convert(
     std::shared_ptr<const tls::KeyPair> pair) {
     auto cert = std::make_shared<QuicCredentials::Certificate>();
-    // The datums below point into these strings, so they must be named locals that last until both
-    // imports are done.
-    const std::string chain = tls::EncodeChainPEM(*pair), key = tls::EncodeKeyPEM(*pair);
-    cert->chain.resize(pair->chain.size());
-    // Goes in as the room in `chain` and comes back as the entries filled, which are the ones the
-    // destructor has to release.
-    unsigned count = static_cast<unsigned>(cert->chain.size());
-    const gnutls_datum_t chainData = Datum(chain), keyData = Datum(key);
-    if (gnutls_pcert_list_import_x509_raw(cert->chain.data(), &count, &chainData,
-                                          GNUTLS_X509_FMT_PEM, 0) < 0) {
-        return nullptr;
-    }
-    cert->imported = count;
-    if (gnutls_privkey_init(&cert->key) < 0) {
-        cert->key = nullptr;
-        return nullptr;
-    }
-    if (gnutls_privkey_import_x509_raw(cert->key, &keyData, GNUTLS_X509_FMT_PEM, nullptr, 0) < 0) {
-        return nullptr;
-    }
+    if (Status loaded = LoadChain(*pair, *cert); !loaded) return loaded.error();
+    if (Status loaded = LoadKey(*pair, *cert); !loaded) return loaded.error();
     cert->pair = std::move(pair);
-    return cert;
+    return std::shared_ptr<const QuicCredentials::Certificate>(std::move(cert));
 }
 
 }  // namespace
@@ -111,15 +137,23 @@
     std::shared_ptr<const tls::ServerConfig> config) {
     std::shared_ptr<QuicCredentials> creds(new QuicCredentials());
     creds->config_ = std::move(config);
-    // An empty map, not null: certificateFor dereferences what it loads without a check.
-    creds->converted_ = std::make_shared<const Converted>();
     if (int rv = gnutls_certificate_allocate_credentials(&creds->cred_); rv != 0) {
-        return Error{gnutls_strerror(rv)};
+        return Failure("allocate QUIC credentials", rv);
     }
     gnutls_certificate_set_retrieve_function2(creds->cred_, &QuicCredentials::retrieve);
     if (int rv = gnutls_priority_init(&creds->priority_, kPriority, nullptr); rv != 0) {
-        return Error{gnutls_strerror(rv)};
-    }
+        return Failure("set QUIC priorities", rv);
+    }
+    // Loaded here rather than in the first handshake, so that a pair GnuTLS cannot load is
+    // reported. Without a certificate for clients that send no name the map starts empty, but
+    // never null: certificateFor dereferences what it loads without a check.
+    auto first = std::make_shared<Converted>();
+    if (std::shared_ptr<const tls::KeyPair> pair = creds->config_->CertificateFor("")) {
+        auto made = Convert(pair);
+        if (!made) return Error{"certificate for QUIC: " + made.error().message};
+        first->emplace(pair.get(), std::move(*made));
+    }
+    creds->converted_.store(std::move(first));
     return creds;
 }
 
@@ -138,7 +172,7 @@
         return current->at(pair.get());
     }
     auto made = Convert(pair);  // outside the lock: other handshakes go on meanwhile
-    if (!made) return nullptr;
+    if (!made) return nullptr;  // a handshake has nobody to give the reason to
     std::lock_guard lock(convertMu_);
     auto next = std::make_shared<Converted>();
     // Pairs only this map still holds are no longer handed out; sessions keep their own.
@@ -147,7 +181,7 @@
     }
     // If two handshakes converted the same pair at once, the second finds the first one's entry
     // here, takes that and drops its own.
-    auto chosen = next->emplace(pair.get(), std::move(made)).first->second;
+    auto chosen = next->emplace(pair.get(), std::move(*made)).first->second;
     converted_.store(std::move(next));
     return chosen;
 }
